The content check for the interrogative pronoun drill disagrees with what the drill does with a section. An empty line, which the drill passes over, ends the statement for the check, so correct questions below it are reported. A question line without the space after its number passes, and so does a statement with an "&N" mark in the middle of a part. The example count includes questions before the first statement, which are never dealt. Report an empty line once as such, report both malformed lines, and count only questions that can be dealt, so authors can trust the check.

The section text of this drill is interpreted in three places: when a page is dealt, when examples are counted and when the content is checked. dealPage works from headersOf, which assigns every line to a statement. exampleCount looks only at whether a line begins with "@". checkExamples keeps its own header and asked variables while it walks the body. These three readings agree on tidy content and drift apart on untidy content, which is exactly when a check has to be reliable.

The clearest disagreement is the empty line. isHeader refuses an empty string, so headersOf leaves the current header in force and the questions below still belong to the statement above. checkExamples handles comments and questions first and treats whatever is left as a new statement. An empty line is left over, so it becomes the header for everything after it.

Take a body of three lines: "Ich|besuche|&1morgen|&2meine Oma|.", an empty line, and "@2 Wen|besuchst du morgen?". Today the check reports line 0 as "a statement without a question", line 1 as "a statement has an empty part", and line 2 as asking about a part the statement does not mark. Only line 1 deserves attention, because the drill pairs line 2 with line 0 without trouble. With the new code the result is a single problem, "an empty line" at line 1.

I still want the empty line reported. It is a fault today, and letting it pass would loosen the check for no reason. What changes is that it gets a message that names it, and that the lines around it are judged on their own merits.

The second gap is in questionFault. Its condition tests the length, the digit, the number of bars and the two halves of the question, but it does not look at the character after the digit. The expected message already spells the form as "@N word|rest of the question", with a space. parseExample relies on that space and skips the position without reading it, so "@2Wen|besuchst du morgen?" gives the word "en" and passes the check. The pupil who types "Wen" would then be marked wrong. Testing line[2] with isSpace closes this, and the existing message describes the fault accurately, so I keep it.

That test has to stand after the length test, because line[2] on a shorter line would be out of range; the short-circuit order takes care of it. It also catches a two-digit number such as "@12 Wen|besuchst du morgen?", where the second digit would be swallowed in the same way. If such a line also names an unmarked part, the author now sees the message about the form first, which is the more useful one.

The third gap concerns statements. headerFault checks the tokens that start with "&", so a mark further inside a token escapes it. In "Ich|besuche &1morgen|&2meine Oma|." a bar is missing before "&1". The statement still has a proper part 2, so it passes today, and the row would show the pupil a literal "&1morgen". The same happens when a space slips in between the bar and the mark.

I look for this in the text as shown rather than in the raw tokens. checkExamples already builds that text from statementTokens to find repeated statements, so I move the construction into shownStatement and let both uses share it. If a "&" followed by a digit survives there, the pupil would see it. An ampersand without a digit after it stays allowed, since it may be ordinary text.

The position of this test among the others matters. It comes after the loop over the tokens, so an empty or badly formed part keeps its own message. It comes before the test for having any part to ask about, because "Ich|besuche &1morgen|." does have a mark, only in the wrong place. Saying that the mark stands inside a part tells the author what to repair, while "a statement has no part to ask about" would send them looking for something that is there.

The count is the last disagreement. exampleCount adds one for every question line, including one that precedes the first statement, whereas dealPage requires headers[i] >= 0. The sheet printing takes its available number from exampleCount and passes the same section to dealPage. With five question lines of which the first has no statement, the count is 5 but only 4 can be dealt, so asking for 5 raises the "too few examples for a page" error. Counting the lines that dealPage can use gives 4 from the start.

I could patch each spot separately, for instance with one more isEmpty test in checkExamples. That would repair today's cases and leave three readings to drift again. Instead I let kindOf decide what a line is, headersOf decide which statement it belongs to, and questionLines list the questions that have a statement. Dealing, counting and checking then all use the same answers. The helpers stay in the unnamed namespace, so no declaration that other files use has to change.

With headersOf available, checkExamples no longer needs the extra step past the end of the body. That step exists only to notice that the last statement has no question. I count the questions per header beforehand, so a statement can be reported as soon as it is reached. The order of the problems stays as it is for bodies without empty lines, because a statement without questions has nothing but comments before the next one.

Dealing itself must not change. questionLines returns line numbers in ascending order, just as the present loop visits them, so the fresh and repeatable pools hold the same values in the same order and a seeded generator picks the same rows. A line made only of spaces also stays what it is now: the drill takes it for a statement, and the check reports its empty part. I prefer to leave that alone, because treating it as empty would alter which statement the dealt questions belong to.

Tests should pin down the three-line body with its single problem at line 1, the question without a space, and the mark inside a part, both with and without another properly marked part. A body that starts with a question should count one less than its question lines and still report "a question before any statement". A statement at the very end without a question should still be reported, since that case loses its special step. It also remains to be checked that the shipped content has none of the newly reported faults; if it does, those lines are probably broken on screen already.

@@ -4,8 +4,9 @@
  * word|rest" question lines; "#" lines are skipped. dealPage groups question lines under their
  * header, splits them into fresh and already used ones, and parses each pick through parseExample.
  * statementTokens turns a row's header into the pieces shown on screen, and isRight judges the
- * typed word. checkExamples walks the same layout line by line and reuses parseExample and
- * statementTokens, so it judges lines as the drill reads them.
+ * typed word. kindOf, headersOf and questionLines say what each line is and which statement it
+ * belongs to; dealPage, exampleCount and checkExamples all go by them. checkExamples also reuses
+ * parseExample and statementTokens, so it judges lines as the drill reads them.
  */
 #include "tazzajm_rules.h"
 
@@ -17,12 +18,18 @@
 namespace vz::tazzajm {
 namespace {
 
-bool isQuestion(const QString& line) {
-    return line.startsWith(QLatin1Char('@'));
-}
-
-bool isHeader(const QString& line) {
-    return !line.isEmpty() && !isQuestion(line) && !line.startsWith(QLatin1Char('#'));
+enum class LineKind { Statement, Question, Comment, Empty };
+
+// What the drill takes a line for. Only the first character counts, so a line of spaces or an
+// indented "@1" line is a statement (and a faulty one).
+LineKind kindOf(const QString& line) {
+    if (line.isEmpty())
+        return LineKind::Empty;
+    if (line.startsWith(QLatin1Char('@')))
+        return LineKind::Question;
+    if (line.startsWith(QLatin1Char('#')))
+        return LineKind::Comment;
+    return LineKind::Statement;
 }
 
 // For every line the index of the group header it belongs to; -1 before the first.
@@ -32,11 +39,22 @@
     QVector<int> headers(section.size(), -1);
     int header = -1;
     for (int i = 0; i < section.size(); ++i) {
-        if (isHeader(section[i]))
+        if (kindOf(section[i]) == LineKind::Statement)
             header = i;
         headers[i] = header;
     }
     return headers;
+}
+
+// The indices of the question lines that can be dealt, in order: a question before the first
+// statement has nothing to ask about and is left out. `headers` is headersOf(section).
+QVector<int> questionLines(const QStringList& section, const QVector<int>& headers) {
+    QVector<int> lines;
+    for (int i = 0; i < section.size(); ++i) {
+        if (kindOf(section[i]) == LineKind::Question && headers[i] >= 0)
+            lines << i;
+    }
+    return lines;
 }
 
 // The part numbers of a header ("&N..." tokens), in order.
@@ -47,6 +65,26 @@
             parts << (token.size() > 1 && token[1].isDigit() ? token[1].digitValue() : -1);
     }
     return parts;
+}
+
+// The statement as shown, without "|" or "&N", so "Ich|&1morgen" and "&2Ich|morgen" both become
+// "Ich morgen".
+QString shownStatement(const QString& header) {
+    QuestionRow row;
+    row.statement = header.trimmed();
+    QStringList shown;
+    for (const StatementToken& piece : statementTokens(row))
+        shown << piece.text;
+    return shown.join(QLatin1Char(' '));
+}
+
+// Whether a shown text still holds a "&N" mark. A "&" without a digit after it is plain text.
+bool showsMark(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && text[i + 1].isDigit())
+            return true;
+    }
+    return false;
 }
 
 QString headerFault(const QString& header) {
@@ -63,6 +101,10 @@
         if (token.size() < 3 || !token[1].isDigit() || token.mid(2).trimmed().isEmpty())
             return QStringLiteral("a part asked about is \"&N text\"");
     }
+    // Only a mark at the start of a part is read as one: in "Ich|besuche &1morgen" a "|" is
+    // missing, and the pupil would see "&1".
+    if (showsMark(shownStatement(header)))
+        return QStringLiteral("a \"&N\" mark stands inside a part, not at its start");
     const QVector<int> parts = partsOf(header);
     if (QSet<int>(parts.begin(), parts.end()).size() != parts.size())
         return QStringLiteral("two parts of a statement have the same number");
@@ -71,8 +113,11 @@
 
 QString questionFault(const QString& header, const QString& line) {
     const QuestionRow row = parseExample(header, line);
-    if (line.size() < 4 || !line[1].isDigit() || line.count(QLatin1Char('|')) != 1 ||
-        row.questionWord.isEmpty() || row.questionRest.isEmpty())
+    // parseExample skips the character after the number unread, so without the space "@2Wen|..."
+    // would make "en" the right answer.
+    if (line.size() < 4 || !line[1].isDigit() || !line[2].isSpace() ||
+        line.count(QLatin1Char('|')) != 1 || row.questionWord.isEmpty() ||
+        row.questionRest.isEmpty())
         return QStringLiteral("a question line is \"@N word|rest of the question\"");
     if (!partsOf(header).contains(row.askedPart))
         return QStringLiteral("the question asks about a part the statement does not mark");
@@ -121,10 +166,8 @@
     const QVector<int> headers = headersOf(section);
     QVector<int> fresh;
     QVector<int> repeatable;
-    for (int i = 0; i < section.size(); ++i) {
-        if (isQuestion(section[i]) && headers[i] >= 0)
-            (used.Contains(i) ? repeatable : fresh) << i;
-    }
+    for (const int line : questionLines(section, headers))
+        (used.Contains(line) ? repeatable : fresh) << line;
     // Both pools count, so repeats may fill a page; only a section with fewer questions than count
     // in all throws.
     if (fresh.size() + repeatable.size() < count)
@@ -160,10 +203,8 @@
 }
 
 int exampleCount(const QStringList& body) {
-    int questions = 0;
-    for (const QString& line : body)
-        questions += isQuestion(line) ? 1 : 0;
-    return questions;
+    // Counts what dealPage can deal, so a page of this many questions can always be filled.
+    return int(questionLines(body, headersOf(body)).size());
 }
 
 ContentProblems checkExamples(const QStringList& body) {
@@ -172,43 +213,42 @@
         if (!what.isEmpty())
             problems.append(ContentProblem{line, what});
     };
+    const QVector<int> headers = headersOf(body);
+    QVector<int> asked(body.size(), 0); // at a statement's index, how many questions it has
+    for (const int line : questionLines(body, headers))
+        ++asked[headers[line]];
+
     content::RepeatFinder statements;
     content::RepeatFinder questions;
-    int header = -1;
-    int asked = 0;
-    // Runs one step past the end with an empty line, so the last statement is also checked for
-    // having a question.
-    for (int i = 0; i <= body.size(); ++i) {
-        const QString line = i < body.size() ? body[i] : QString();
-        if (i < body.size() && line.startsWith(QLatin1Char('#')))
-            continue;
-        if (i < body.size() && isQuestion(line)) {
+    for (int i = 0; i < body.size(); ++i) {
+        const QString& line = body[i];
+        const int header = headers[i];
+        switch (kindOf(line)) {
+        case LineKind::Comment:
+            break;
+        case LineKind::Empty:
+            // The drill passes over it, so the questions below still belong to the statement
+            // above.
+            fault(i, QStringLiteral("an empty line"));
+            break;
+        case LineKind::Question:
             if (header < 0) {
                 fault(i, QStringLiteral("a question before any statement"));
-                continue;
+                break;
             }
             fault(i, questionFault(body[header], line));
             // Two questions about one part of a statement are the same example.
             questions.check(i, QString::number(header) + QLatin1Char('/') + line.mid(1, 1),
                             problems);
-            ++asked;
-            continue;
+            break;
+        case LineKind::Statement:
+            fault(i, headerFault(line));
+            // Compares the statements as shown, so the same sentence marked differently clashes.
+            statements.check(i, content::sameness(shownStatement(line)), problems);
+            if (asked[i] == 0)
+                fault(i, QStringLiteral("a statement without a question"));
+            break;
         }
-        if (header >= 0 && asked == 0)
-            fault(header, QStringLiteral("a statement without a question"));
-        if (i == body.size())
-            break;
-        header = i;
-        asked = 0;
-        fault(i, headerFault(line));
-        QuestionRow statement;
-        statement.statement = line.trimmed();
-        QStringList shown;
-        for (const StatementToken& piece : statementTokens(statement))
-            shown << piece.text;
-        // Compares the statement as shown, without "|" or "&N", so "Ich|&1morgen" and
-        // "&2Ich|morgen" both become "Ich morgen" and clash.
-        statements.check(i, content::sameness(shown.join(QLatin1Char(' '))), problems);
     }
     return problems;
 }
